The fuzz check of `LineReader` reads each text with one buffer size of 5 and one line limit of 12, so a long line is never cut inside a single fill. It compares only the lines and their cut flags. The reported size, position, read error and UTF-16 detection, reading past the end and cancelling go unchecked.

Please read each text with a range of buffer sizes and limits, and hold the reader to those promises too. A problem text should name the sizes used and, where lines differ, show the line read and the line expected.

`CheckLineReader` writes the text to a scratch file, reads it back through `LineReader` and compares the result with `SplitLiteral`. It does so twice, once reading past long lines and once with `StopAtLongLine`. Both passes use `kBuffer = 5` and `kMaxLine = 12`. Those sizes suit lines that cross refills, which is the case the comment above them explains, but they are the only sizes the reader ever meets in this check.

The cause of the gap is that the buffer is smaller than the limit. The thirteenth character of a line, the one that makes it too long, always arrives in a later fill than the first. A fill that holds the start of a long line, the cut point, the rest of that line and the next line as well cannot occur. Production code that uses the default arguments works the other way round for short lines, since the default buffer of 1 << 16 bytes holds many of them at once.

A small example shows this. The text "abcdef\nxy" has 9 bytes. Under the present sizes both passes give "abcdef" and "xy", neither of them cut, so the cutting code is not involved at all. With a buffer of 32 and a limit of 4, the whole file arrives in one fill, the first line must come back as "abcd" marked cut, and "xy" must follow. With stopping enabled, "abcd" must be the only line. With a limit of 1, the lines are "a" and "x", both cut.

The second gap is in what gets compared. The loop records only the line and `LineCut()`, although the reader also declares `Size()`, `BytesRead()`, `Error()`, `LooksUtf16()` and a cancel flag. Take the four bytes FF FE 31 00: today they are one line of four characters and the check is satisfied, whatever `LooksUtf16()` says. Under the new check the model `StartsAsUtf16` says true for them, and the reader has to agree.

I put the sizes in a table of setups, each with a buffer size, a line limit and the stop flag. The alternative is to derive the sizes from the input bytes, which would spread more widely. That would make the sizes depend on the text in a way nobody can read off a failure, and it would mean that a given input no longer meets the 5 and 12 pair. A fixed table keeps that pair and gives each other pair a stated reason: the smallest allowed buffer, a buffer equal to the limit, a limit inside a fill, a limit of one, and sizes large enough for a short text to arrive whole.

For the size I can demand equality, because the scratch file holds exactly the text. The position needs more care. The declaration says bytes consumed so far, which leaves open whether bytes that are buffered but not yet returned count. I therefore require only what holds under both readings: it never goes back, it is at least the number of characters kept in the lines so far, and it never exceeds the text size. Requiring an exact value after each line would turn an unstated detail into a rule.

A reader whose `AtEnd()` never becomes true would currently make the loop push lines for ever, and the fuzzer would show a timeout or exhausted memory instead of a problem text. `SplitLiteral` passes at least one character per round, so a text cannot have more lines than characters. The loop can stop with a message when it has as many lines as the text has bytes and the reader still claims to have more. This covers the empty file as well, where the bound is zero lines.

A read error needs its own message, placed before the line comparison. `AtEnd()` is also true when reading failed, so a failed read would otherwise look like a reader that loses lines. Checking `Error()` first names the actual cause.

After the last line, one more `ReadLine` must give the empty text, and the reader must still be at its end. I fill the string with some text first, because an empty string would hide a reader that returns without touching its argument. This applies in stopping mode too, since a cut line is declared to end the file there.

The UTF-16 rule has one unclear case. The declaration speaks of the file's first two bytes, and a file of a single NUL byte can be judged either way. I leave texts shorter than two bytes out of that comparison, so that the check does not settle a question the contract leaves open. From two bytes on, the model is direct: one of the two byte-order marks, or a NUL among the first two bytes.

Cancelling gets a second reading of the same file, with the flag unset for the first line and set from then on. The first line must match the model exactly, which also shows that an unset flag changes nothing there. After that, a line may either match or be a cut beginning of the expected line, because the buffer can still hold complete lines. For "ab\ncdefghij" with the 5 and 12 pair, the first fill holds "ab\ncd", so "ab" is read whole, and "cd" marked cut is the proper result of the refused refill.

That comparison alone would pass a reader that ignores the flag. I therefore also bound the progress after the flag is set: no further refill may happen, so the position can advance by at most one buffer. This bound holds whether buffered bytes count as consumed or not. For short texts in the large buffer it says little, but the small buffers make it effective as soon as the text runs well beyond the first line.

The final report currently gives the two line counts and the index of the first difference. With several sizes in play, the text alone no longer tells how to repeat a failure, so each disagreement starts with the buffer size, the limit and the stop flag. `DescribeLine` then shows both lines at the first difference, or "no line" when one list is shorter. The message for a scratch file that cannot be opened on the first reading keeps its wording. The fuzz target only tests whether the returned text is empty and passes it on, so it should not depend on the wording.

The cost is speed: every text is now opened 24 times, twice for each of 12 setups, where it is opened twice today. I accept that because the readings are short, though the effect on throughput still has to be measured. Worth pinning down with fixed inputs are the empty text, a lone byte-order mark, a line of exactly 12 characters followed by CR LF, "abcdef\nxy" and the UTF-16 example, each of which should give the empty text.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -216,6 +218,44 @@
   bool operator==(const ReadLine&) const = default;
 };
 
+// How the reader is set up for one pass over the file.
+struct ReaderSetup {
+  std::size_t bufferSize;
+  std::size_t maxLine;
+  bool stopAtLongLine;
+};
+
+// Every text is read with each of these. The sizes are picked for where a line, its limit and its
+// ending fall in the buffer; each pair is used with long lines read past and with the first long
+// line ending the file.
+constexpr std::array<ReaderSetup, 12> kReaderSetups{{
+    // The smallest buffer the reader allows, just as long as a UTF-8 byte-order mark.
+    {3, 12, false},
+    {3, 12, true},
+    // A line of 12 characters can't fit in one fill, so a cut falls in a later fill than the start
+    // of its line.
+    {5, 12, false},
+    {5, 12, true},
+    // A line of exactly the limit can fill the buffer and leave its ending to the next fill.
+    {12, 12, false},
+    {12, 12, true},
+    // One fill can hold a long line, its cut and the lines after it.
+    {32, 4, false},
+    {32, 4, true},
+    // The smallest useful limit: "ab" is too long already, "a" is not.
+    {7, 1, false},
+    {7, 1, true},
+    // A text of up to 4096 bytes comes in one fill and has no long line.
+    {4096, 4096, false},
+    {4096, 4096, true},
+}};
+
+// Line i for a problem text; a list that ends before it has "no line" there.
+std::string DescribeLine(const std::vector<ReadLine>& lines, std::size_t i) {
+  if (i >= lines.size()) return "no line";
+  return fmt::format("\"{}\"{}", Printable(lines[i].text), lines[i].cut ? " (cut)" : "");
+}
+
 // The lines as the reader's contract states them: a UTF-8 byte-order mark skipped, lines ending
 // at LF, CR or CR LF, a line keeping its first maxLine characters and marked cut when longer;
 // with stopAtLongLine the file ends after the first cut line.
@@ -223,7 +263,9 @@
   std::vector<ReadLine> lines;
   std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   // Empty text, or a byte-order mark alone, gives no lines, and a final line ending adds no empty
-  // line: "a\n" is one line, "a\n\nb" is three.
+  // line: "a\n" is one line, "a\n\nb" is three. Each round passes at least one character, so a
+  // text never has more lines than characters; CheckLineReader relies on that to notice a reader
+  // that never ends.
   while (pos < text.size()) {
     std::size_t end = pos;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
@@ -239,38 +281,119 @@
   return lines;
 }
 
+// The UTF-16 rule of the reader's contract: a byte-order mark in either byte order, or a NUL among
+// the first two bytes.
+bool StartsAsUtf16(std::string_view text) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
+  return text.substr(0, 2).find('\0') != std::string_view::npos;
+}
+
+// What must hold once all lines are read: a further read gives the empty text and leaves the
+// reader at its end, and the UTF-16 detection agrees with the text.
+std::string CheckAfterEnd(LineReader& reader, std::string_view text) {
+  // Not empty beforehand, so that a reader that leaves its argument alone is noticed.
+  std::string line = "stale";
+  reader.ReadLine(line);
+  if (!line.empty()) return fmt::format("a read past the end gave \"{}\"", Printable(line));
+  if (!reader.AtEnd()) return "no longer at the end after a read past it";
+  // The contract speaks of the first two bytes, so a shorter text is left undecided.
+  if (text.size() >= 2 && reader.LooksUtf16() != StartsAsUtf16(text)) {
+    return fmt::format("LooksUtf16 gave {}", reader.LooksUtf16());
+  }
+  return {};
+}
+
+// Reads the file with a cancel flag that is set after the first line. Lines still in the buffer may
+// follow whole; the line that needs a refill comes back as far as it was read, marked cut.
+std::string CheckCancelled(const std::string& path, const ReaderSetup& setup,
+                           const std::vector<ReadLine>& expected) {
+  std::atomic<bool> cancel{false};
+  LineReader reader(setup.bufferSize, setup.maxLine);
+  if (setup.stopAtLongLine) reader.StopAtLongLine();
+  reader.SetCancel(&cancel);
+  if (!reader.Open(path)) {
+    return fmt::format("cannot open the scratch file with a cancel flag: {}", reader.Error());
+  }
+  std::vector<ReadLine> lines;
+  std::string line;
+  std::uint64_t consumed = 0;
+  while (!reader.AtEnd()) {
+    const std::size_t i = lines.size();
+    if (i == expected.size()) return fmt::format("with a cancel flag, not at the end after {} lines", i);
+    reader.ReadLine(line);
+    lines.push_back({line, reader.LineCut()});
+    const bool interrupted = cancel && lines[i].cut && expected[i].text.starts_with(line);
+    if (lines[i] != expected[i] && !interrupted) {
+      return fmt::format("with a cancel flag, line {} is {}, expected {}", i + 1, DescribeLine(lines, i),
+                         DescribeLine(expected, i));
+    }
+    if (!cancel) {
+      consumed = reader.BytesRead();
+      cancel = true;
+    } else if (reader.BytesRead() - consumed > setup.bufferSize) {
+      // Without a refill only the bytes already in the buffer can follow.
+      return fmt::format("read on from byte {} to byte {} after a cancel", consumed, reader.BytesRead());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-// The scratch file is static and rewritten on each call, so calls must not overlap.
+// The scratch file is static and rewritten on each call, so calls must not overlap. Each setup
+// opens it twice: for a full reading and for one cancelled after the first line.
 std::string CheckLineReader(std::string_view text) {
   static ScratchFile file;
   if (!file.Valid() || !file.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
     return "cannot write the scratch file";
-  // The buffer is smaller than the line limit, so a line of 12 characters can't fit in one fill.
-  constexpr std::size_t kBuffer = 5, kMaxLine = 12;
-  for (const bool stop : {false, true}) {
-    LineReader reader(kBuffer, kMaxLine);
-    if (stop) reader.StopAtLongLine();
+  for (const ReaderSetup& setup : kReaderSetups) {
+    LineReader reader(setup.bufferSize, setup.maxLine);
+    if (setup.stopAtLongLine) reader.StopAtLongLine();
     if (!reader.Open(file.Path())) return fmt::format("cannot open the scratch file: {}", reader.Error());
+    // Names the setup in each disagreement, because the text alone doesn't tell how to repeat it.
+    const auto problem = [&](std::string_view what) {
+      return fmt::format("LineReader (buffer {}, line limit {}, stop at long lines: {}) on \"{}\": {}",
+                         setup.bufferSize, setup.maxLine, setup.stopAtLongLine, Printable(text), what);
+    };
+    if (reader.Size() != text.size()) {
+      return problem(fmt::format("Size gave {}, expected {}", reader.Size(), text.size()));
+    }
+    std::uint64_t kept = 0;
+    std::uint64_t consumed = reader.BytesRead();
     std::vector<ReadLine> lines;
     std::string line;
     // The end is tested before each read, so an empty file must report it at once to match the
     // model's empty list.
     while (!reader.AtEnd()) {
+      if (lines.size() == text.size()) {
+        return problem(fmt::format("not at the end after {} lines", lines.size()));
+      }
       reader.ReadLine(line);
       lines.push_back({line, reader.LineCut()});
-    }
-    const std::vector<ReadLine> expected = SplitLiteral(text, kMaxLine, stop);
+      // Whether buffered bytes count as consumed is left open, so the position is only held
+      // between the characters returned so far and the size of the file.
+      kept += line.size();
+      const std::uint64_t now = reader.BytesRead();
+      if (now < consumed || now < kept || now > text.size()) {
+        return problem(fmt::format("BytesRead went from {} to {} at line {}, with {} characters kept",
+                                   consumed, now, lines.size(), kept));
+      }
+      consumed = now;
+    }
+    // Before the comparison, because a failed read also ends the file and would look like lost lines.
+    if (reader.Error() != 0) return problem(fmt::format("reading failed: {}", reader.Error()));
+    const std::vector<ReadLine> expected = SplitLiteral(text, setup.maxLine, setup.stopAtLongLine);
     if (lines != expected) {
       // When one list is the start of the other, this stops at the shorter one's length, and the
       // line reported is the first that just one of them has.
       std::size_t i = 0;
       while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
-      return fmt::format(
-          "LineReader (stop at long lines: {}) on \"{}\": {} lines, expected {}; first difference "
-          "at line {}",
-          stop, Printable(text), lines.size(), expected.size(), i + 1);
-    }
+      return problem(fmt::format("{} lines, expected {}; line {} is {}, expected {}", lines.size(),
+                                 expected.size(), i + 1, DescribeLine(lines, i),
+                                 DescribeLine(expected, i)));
+    }
+    if (std::string p = CheckAfterEnd(reader, text); !p.empty()) return problem(p);
+    if (std::string p = CheckCancelled(file.Path(), setup, expected); !p.empty()) return problem(p);
   }
   return {};
 }
